The tests for URL_Target and Open_URL leave some rules unchecked. Nothing shows that a name such as httpd.conf, which merely starts like a prefix, is still read as a path, or that a prefix in the middle of a name does not count. For Open_URL, two calls ignore the return value, and URLs, subfolders, backslashes and dots are not tried against real files. It is also unchecked that a relative path follows a change of the working directory. Please cover these cases, so that a mistake in sorting links from files is caught. The program's behaviour must stay as it is.

The table for URL_Target shows that the three prefixes pass in any letter case, with rows such as "HTTP://example.invalid/x" and "hTtPs://example.invalid". The bare "http:" passes too, and "ftp:" is treated as an ordinary path. These rows prove that real prefixes are recognised. They do not prove where recognition stops, because none of the neighbouring rows holds a name that begins with the letters of a prefix but lacks the colon.

That matters because a plausible mistake would go unnoticed. Suppose the prefix test compared only the letters "http" and forgot the colon. All the prefix rows would still pass, and so would the two ftp rows. Yet a user who links an item to a file called httpd.conf would have the bare text "httpd.conf" handed to the opener instead of a "file:" target.

I therefore add "httpd.conf" and "file#1" as targets whose paths exist, and "https" as one whose path does not. With the present set of existing paths, "/prog/httpd.conf" is unknown, so the target would give "http:httpd.conf". Once the set holds that path, the expected result is "file:/prog/httpd.conf". That value differs both from the unchanged text and from the http: fallback, so a wrong branch cannot produce it by accident. The "https" row covers the remaining outcome and expects "http:https".

The position of the prefix deserves its own row. The target "my http:list" contains "http:" but does not start with it, so it must be read as a path and give "file:/prog/my http:list". A search anywhere in the text would return it unchanged. In the other direction, "https:\docs\..\a" does start with a prefix, so its backslashes and dots must survive. If the separators were converted before the prefix test, this row would show it, whereas the URLs in the neighbouring rows hold no backslash at all.

Three smaller rows belong with the path cases. "..\home\x\list.txt#end" combines a step out of "/prog", backslashes and a fragment, and must give "file:/home/x/list.txt#end". "b#b#c" is the counterpart of "a#b#c": the part before the first # names nothing, so the whole original text, with both # characters, follows "http:". "Help.html" differs from the existing "/prog/help.html" only in one capital letter and must give "http:Help.html", which shows that ignoring letter case is limited to the prefixes.

On the Open_URL side, the non-ASCII test calls the function twice and drops both results. The header promises 0 whatever happens, and the second of those calls takes the http: route for a missing name. Wrapping the two calls in EXPECT_EQ checks the promise for that route as well, without touching the bytes that the test is about. The log comparison stays as it stands.

The last log comparison in the file covers a file with a fragment and the working directory itself. I want a wider set of targets that goes through the real existence check, because the injected callback in the URL_Target table cannot tell whether Open_URL supplies a suitable one. A table in a temporary folder suits this. It holds an upper-case HTTPS address, a "file:" target for a missing file, a file in a subfolder written with a backslash, the subfolder itself, and a path through a folder that does not exist. It also has an absolute path with dots, and a name that exists in the parent but not in the subfolder. For example, "sub\list.txt#2" must be logged as "open file:", then the working directory, then "/sub/list.txt#2". The target "sub/notes.txt#end" must be logged as "open http:sub/notes.txt#end".

I install a new recorders::All for each row rather than comparing one long log at the end. The recorder puts back the previous seams when it goes out of scope, so each row starts with an empty log, and a failure names the target that caused it. It also shows that one call opens exactly one thing. A shared fixture would save a few set-up lines, but the working directories and files differ between the tests, so local set-up stays easier to read.

The other new test moves the working directory between calls. "list.txt" exists only in the subfolder, so from the outer folder it must log "open http:list.txt". From inside the subfolder the same text must log the full "file:" path, and after the inner Working_Directory ends it must fall back to "http:" again. A "../notes.txt" call in between checks that dots are folded from the inner folder. Open_URL probably asks for the working directory on each call, and a copy kept from the first call would fail here. The expected paths are built from current_path, so a temporary folder reached through a symbolic link should not disturb the comparison.

I leave out targets whose result the header and the present rows do not settle, such as a path with a trailing slash or a fragment that contains backslashes. Fixing an answer for those in a test would be inventing a rule. The opening comment also needs a small update, since it should say that Open_URL works with the real file system and with the working directory at the time of the call. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * case. Any other text is read as a path: backslashes become slashes, the path is taken relative
  * to the working directory, dots are folded, and the part before the first # is checked with the
  * injected exists callback. An existing path becomes file: plus the folded path and its fragment;
- * anything else gets http: in front of the original text. Open_URL uses the real working directory
- * and hands the result to the recorded opener.
+ * anything else gets http: in front of the original text. Open_URL uses the real file system and
+ * the working directory at the time of the call, and hands the result to the recorded opener.
  */
 #include "items/open_url.h"
 
@@ -19,8 +19,9 @@
 namespace {
 
 TEST(URL_Target, turns_urls_and_paths_into_what_the_shell_opens) {
-  const std::set<std::string> existing{"/prog",           "/prog/help.html", "/home/x/list.txt",
-                                       "/prog/ftp:files", "//srv/doc.txt",   "/prog/a"};
+  const std::set<std::string> existing{"/prog",            "/prog/help.html", "/home/x/list.txt",
+                                       "/prog/ftp:files",  "//srv/doc.txt",   "/prog/a",
+                                       "/prog/httpd.conf", "/prog/file",      "/prog/my http:list"};
   const auto exists = [&](const std::string& path) { return existing.contains(path); };
   // The existence check uses only the part before the first #, so "a#b#c" finds /prog/a. Steps of
   // .. stop at the root, or at the //srv network root. An unknown path such as "C:\notes" keeps
@@ -32,6 +33,12 @@
       {"File:/nowhere#a", "File:/nowhere#a"},
       {"hTtPs://example.invalid", "hTtPs://example.invalid"},
       {"http:", "http:"},
+      {"https:\\docs\\..\\a", "https:\\docs\\..\\a"},
+      // a prefix needs its colon and must stand at the very start
+      {"httpd.conf", "file:/prog/httpd.conf"},
+      {"file#1", "file:/prog/file#1"},
+      {"https", "http:https"},
+      {"my http:list", "file:/prog/my http:list"},
       // ftp: is no prefix: it is a path like any other
       {"ftp://example.invalid/f", "http:ftp://example.invalid/f"},
       {"ftp:files", "file:/prog/ftp:files"},
@@ -43,7 +50,11 @@
       {"/../../prog//./help.html", "file:/prog/help.html"},
       {"//srv/share/../doc.txt", "file://srv/doc.txt"},
       {"//srv/../../doc.txt", "file://srv/doc.txt"},
+      {"..\\home\\x\\list.txt#end", "file:/home/x/list.txt#end"},
       {"a#b#c", "file:/prog/a#b#c"},
+      {"b#b#c", "http:b#b#c"},
+      // the letter case of a path counts, unlike that of a prefix
+      {"Help.html", "http:Help.html"},
       // a drive letter means nothing here
       {"C:\\notes\\list.txt", "http:C:\\notes\\list.txt"},
       // neither a prefix nor something existing
@@ -70,8 +81,8 @@
   recorders::All seams;
   // The working directory and file names are passed through byte for byte, with no re-encoding;
   // the fragment is kept too.
-  Open_URL("caf\xE9.txt#\xC3\xBC");
-  Open_URL("missing \xC3\xA9");
+  EXPECT_EQ(Open_URL("caf\xE9.txt#\xC3\xBC"), 0);
+  EXPECT_EQ(Open_URL("missing \xC3\xA9"), 0);
   const std::string working = std::filesystem::current_path().string();
   EXPECT_NE(working.find("/Jos\xC3\xA9 M\xC3\xBCller"), std::string::npos);
   EXPECT_EQ(seams.log, (recorders::Log{"open file:" + working + "/caf\xE9.txt#\xC3\xBC",
@@ -91,4 +102,50 @@
             (recorders::Log{"open file:" + working + "/notes.txt#part2", "open file:" + working}));
 }
 
+TEST(Open_URL, tells_urls_files_folders_and_unknown_names_apart_on_the_disk) {
+  testing_support::Temp_Folder folder;
+  testing_support::Write_File(folder / "notes.txt", "notes");
+  testing_support::Write_File(folder / "sub/list.txt", "list");
+  testing_support::Working_Directory here(folder.Path());
+  const std::string working = std::filesystem::current_path().string();
+  const std::pair<std::string, std::string> cases[] = {
+      // URLs pass unchanged, even one for a missing file
+      {"HTTPS://example.invalid/notes.txt", "HTTPS://example.invalid/notes.txt"},
+      {"file:missing.txt", "file:missing.txt"},
+      // existing files and folders; dots are folded without looking at the disk
+      {"sub\\list.txt#2", "file:" + working + "/sub/list.txt#2"},
+      {"sub", "file:" + working + "/sub"},
+      {"nowhere/../notes.txt", "file:" + working + "/notes.txt"},
+      {working + "/sub/../notes.txt#end", "file:" + working + "/notes.txt#end"},
+      // notes.txt is not in the subfolder
+      {"sub/notes.txt#end", "http:sub/notes.txt#end"},
+  };
+  for (const auto& [target, expected] : cases) {
+    recorders::All seams;
+    EXPECT_EQ(Open_URL(target), 0) << '"' << target << '"';
+    EXPECT_EQ(seams.log, recorders::Log{"open " + expected}) << '"' << target << '"';
+  }
+}
+
+TEST(Open_URL, follows_a_change_of_the_working_directory) {
+  testing_support::Temp_Folder folder;
+  testing_support::Write_File(folder / "notes.txt", "notes");
+  testing_support::Write_File(folder / "sub/list.txt", "list");
+  testing_support::Working_Directory outer(folder.Path());
+  const std::string working = std::filesystem::current_path().string();
+  recorders::All seams;
+  // list.txt exists only in the subfolder, so it is found only from there.
+  EXPECT_EQ(Open_URL("list.txt"), 0);
+  {
+    testing_support::Working_Directory inner(working + "/sub");
+    EXPECT_EQ(Open_URL("list.txt"), 0);
+    EXPECT_EQ(Open_URL("../notes.txt"), 0);
+  }
+  EXPECT_EQ(Open_URL("list.txt"), 0);
+  EXPECT_EQ(seams.log, (recorders::Log{"open http:list.txt",
+                                       "open file:" + working + "/sub/list.txt",
+                                       "open file:" + working + "/notes.txt",
+                                       "open http:list.txt"}));
+}
+
 }  // namespace
